The package tests can check only a package that cpack builds on the spot, so a finished .deb, such as the one about to be handed out, cannot be tested itself. Let KESTO_PACKAGE_DEB name such a file, and do not require the build tools then. Without the variable, the package is still built as today.

SetUpTestSuite always runs cpack on the CPackConfig.cmake in BuildDir(), then takes the .deb it finds in the scratch directory's out folder. Before that, it skips the suite if any of five tools is missing, including cpack and dpkg-shlibdeps. A package built elsewhere therefore cannot be tested: a fresh one is tested in its place, or nothing is on a machine without cpack.

I read KESTO_PACKAGE_DEB in a small helper and copy the named file into the same out folder that cpack writes to. The search for the .deb then works for both sources. Assigning the path straight to deb_ would also work, but the cpack block would need a branch of its own, and the suite would depend on a file that somebody may replace during the run. The copy keeps the file name, which package tools may look at. The tool list shrinks to dpkg-deb, dpkg and man for a given package, because the other two only serve the build.

The out folder has to exist before cp runs, so I create it first. This also helps the cpack path: if cpack fails before making that folder, directory_iterator throws at present, whereas now the "cpack failed" text is reached. An unset or empty variable means that the package is built. A path that does not exist makes cp fail, and a file without the .deb extension leaves deb_ empty; both set buildWhy_ instead of falling back to a build. A relative path counts from the test program's working directory.

With KESTO_PACKAGE_DEB=/tmp/kesto.deb, the present lines ignore the variable and run cpack. The new lines copy the file, and deb_ ends in out/kesto.deb. With /tmp/none.deb, buildWhy_ starts with "no package from /tmp/none.deb:", followed by the message from cp. The existing cases should serve as the check for either source, so I add no separate one; the version they expect probably still comes from this source tree.

@@ -5,7 +5,10 @@
 // message catalogue relative to itself, ends on SIGTERM with status 0, and
 // every manual page renders.
 //
-// Skipped when dpkg-deb, dpkg-shlibdeps, cpack or man are missing; a user
+// KESTO_PACKAGE_DEB names a finished .deb to test instead of building one.
+//
+// Skipped when dpkg-deb, dpkg-shlibdeps, cpack or man are missing (cpack and
+// dpkg-shlibdeps are needed only to build the package); a user
 // other than root gets the package unpacked (dpkg-deb -x) instead. All state
 // belongs to the test thread; the package is built once for the whole
 // program (PackageTest::SetUpTestSuite).
@@ -75,10 +78,19 @@
     return env != nullptr && *env != '\0' ? env : KESTO_BUILD_DIR;
 }
 
+// The finished package to test instead of building one ("" for none).
+std::string GivenPackage() {
+    const char* env = std::getenv("KESTO_PACKAGE_DEB");
+    return env != nullptr ? env : "";
+}
+
 class PackageTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        for (const char* tool : {"cpack", "dpkg-deb", "dpkg", "dpkg-shlibdeps", "man"}) {
+        const std::string given = GivenPackage();
+        std::vector<const char*> tools = {"cpack", "dpkg-deb", "dpkg", "dpkg-shlibdeps", "man"};
+        if (!given.empty()) tools = {"dpkg-deb", "dpkg", "man"};
+        for (const char* tool : tools) {
             if (!Have(tool)) {
                 skipWhy_ = std::string(tool) + " is missing";
                 return;
@@ -91,14 +103,20 @@
         }
         dir_ = tmpl;
         // CPack installs the build directory's targets into its own staging
-        // tree under -B and packs them from there.
-        Result r = Shell("cpack -G DEB --config " + Quote(BuildDir() + "/CPackConfig.cmake") +
-                         " -B " + Quote(dir_ + "/out"));
+        // tree under -B and packs them from there. A given package is copied
+        // to the same place.
+        fs::create_directories(dir_ + "/out");
+        Result r = given.empty()
+                       ? Shell("cpack -G DEB --config " +
+                               Quote(BuildDir() + "/CPackConfig.cmake") + " -B " +
+                               Quote(dir_ + "/out"))
+                       : Shell("cp -- " + Quote(given) + " " + Quote(dir_ + "/out/"));
         for (auto& e : fs::directory_iterator(dir_ + "/out")) {
             if (e.path().extension() == ".deb") deb_ = e.path();
         }
         if (r.status != 0 || deb_.empty()) {
-            buildWhy_ = "cpack failed:\n" + r.out;
+            buildWhy_ = (given.empty() ? "cpack failed:\n" : "no package from " + given + ":\n") +
+                        r.out;
             return;
         }
         // A scratch dpkg database; --force-depends because the scratch root
